When several free gifts are waiting to be claimed, the player has to tap each row's claim button, and each tap opens its own reward popup. Let the panel claim every waiting gift in one tap, with one popup that lists all the rewards. Template authors should be able to bind a button to `FreeGiftPanelController.OnClickClaimAll`. If that button is named `ClaimAllGiftsBtn`, it should be visible only while a gift is waiting. `OnFreeGiftClaim` should still be sent once per gift. Claiming a single row, and templates without the button, must work as they do today.

Today a claim belongs to one row. `OnClickClaim` hides the row's button, moves `tmpQuota` or `tmpProgress` on, stores the counters, grants a list holding the single `reward`, spawns one `RewardPanelController` popup, redraws the row and sends `OnFreeGiftClaim`. The panel registers `OnClickClose` as its only bindable method, so a template has nothing to bind a claim-all button to. A player with three waiting gifts gets three popups, one after another.

The obvious shortcut is a panel method that loops over the rows and calls `OnClickClaim` on each. That saves taps, but it still spawns one popup per gift, all in the same frame, and it runs one grant per gift. The popups are the annoying part, so the loop has to sit inside the claim, around the counters, with the grant and the popup after it.

So I move the body of the claim into a file-local function, `ClaimGifts`, which takes a list of rows. It first books and stores every row while collecting the rewards, then makes one grant and one popup from that list. `OnClickClaim` keeps its guard and passes itself as the only row. With one code path, a single claim and a claim of several gifts cannot drift apart in how they count cycles.

The order inside the claim matters and I keep it. The present comment says that the state goes in before the credit, because the save made by the credit carries both and a kill cannot pay twice. With several rows this means that all the counters must be stored before the single grant. Storing and granting row by row would also be safe, but it would need a grant per row, which is what I want to avoid.

Take two waiting gifts. Gift 0 has `progress` 2 and `quota` 3, with `tmpProgress` 2 and `tmpQuota` 1. Gift 1 has `progress` 1 and `quota` 1, with `tmpProgress` 1 and `tmpQuota` 1. Under the present code the player taps twice and gets two grants and two popups. Afterwards gift 0 has `tmpProgress` 0 and `tmpQuota` 1, and gift 1 has `tmpProgress` 1 and `tmpQuota` 2.

With the new code one tap finds both rows and ends in exactly those counters, because `BookClaim` applies the same rule: a row at its last cycle raises `tmpQuota` past `quota`, and any other row goes back to `tmpProgress` 0. The difference is that there is one grant with two rewards and one popup with two items. If only gift 0 is waiting, the list has one entry and the result equals a tap on its own claim button.

The rows are found by walking the panel's `content` with `GetComponentsInChildren` and keeping those for which `CanClaim` holds. This is the same test that guards a single claim, so a row whose cycle is still incomplete is left out, as is a finished one. A second quick tap is harmless: after booking, `CanClaim` is false for both kinds of row, the list is empty, and `ClaimGifts` returns before it grants or spawns anything.

The message needs a decision. `OnFreeGiftClaim` carries no payload, so a handler that counts claims can only count messages. I therefore send it once per gift, after every row has been redrawn. A handler that merely refreshes something does a little extra work, which is cheaper than silently undercounting. Handlers run synchronously, so sending last also means that each of them sees the final counters of all the claimed rows.

The class declaration has no method for this, and it does not need one. `TypeBuilder::Method` also accepts a `std::function` that takes the component, so the free function `ClaimAll` can be registered as `OnClickClaimAll` next to `OnClickClose`. To a template the binding looks the same as any other. The helpers use public members of the two classes, and the counters are stored through `SetFreeGift` with the row's `ID`.

A claim-all button that stays on screen with nothing to claim would be confusing, so its visibility has to follow the counters. There is no handle for it on the panel, so I look it up by the agreed name `ClaimAllGiftsBtn` from the top of the popup. When no such object exists, `RefreshClaimAll` returns at once, which keeps current templates as they are. The name is specific because the search covers the whole tree, and a generic one could match another panel's button.

The refresh is needed wherever a row may become claimable or stop being so: once the panel has created its rows, after a finished video has been counted, and after a claim. A refresh once a second from the countdown would also work, but the button would lag behind the row's own claim button. Since a row holds no reference to its panel, `RefreshClaimAll` climbs to the topmost parent and finds the panel from there.

`OnClickClose` already contains that climb to the topmost parent as an inline loop. I take it out as `TopOf` and use it in both places. The popup is still destroyed from its topmost parent with the same 0.3 delay.

I leave two rewards of the same kind as two items in the popup instead of adding them up. `Value` is text, and summing it would need a parsing rule that the claim does not have today. Whether the reward popup lays out a long list well still has to be checked, because until now this panel has passed it one item at a time.

Tests should open a panel with two claimable gifts and one incomplete gift, call the registered method, and check the stored counters, a single popup with two items in list order, and two `OnFreeGiftClaim` messages. A second call should change nothing. The button should be hidden when the panel opens with nothing waiting, appear after a video that completes a cycle, and disappear after the last claim. One more case should claim a single row in a template without the button and check the same results as now.

@@ -3,7 +3,9 @@
  * the player's gift type and creates one row per gift, giving it its list position as ID; the row
  * loads and stores its saved counters under that ID. A finished video raises tmpProgress, and the
  * one that completes a cycle also raises tmpQuota and makes the gift claimable. Claiming stores
- * the new counters first, then grants the reward, shows the popup and announces the claim.
+ * the new counters first, then grants the reward, shows the popup and announces the claim. A
+ * template may also offer one button that claims every waiting gift; those rewards share one grant
+ * and one popup.
  * UpdateDisplay derives the buttons, texts and bar from the counters, so it has to follow a change
  * to them.
  */
@@ -32,6 +34,88 @@
 
 using engine::GameObject;
 
+// ---- Claiming ----
+
+namespace {
+
+// The optional button of the panel's template that claims every waiting gift. It is found by this
+// name to be shown and hidden; the template binds its click to
+// "FreeGiftPanelController.OnClickClaimAll".
+constexpr const char* kClaimAllButton = "ClaimAllGiftsBtn";
+
+// The topmost parent of an object, or the object itself when it has no parent. For a row and for
+// the panel this is the root of the popup.
+GameObject& TopOf(GameObject& object) {
+    GameObject* top = &object;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+// The panel's rows whose reward is waiting, in the order of the list.
+std::vector<FreeGiftElementController*> ClaimableRows(const FreeGiftPanelController& panel) {
+    std::vector<FreeGiftElementController*> rows;
+    const GameObject* content = panel.content.Get();
+    if (!content) return rows;
+    content->GetComponentsInChildren(rows);
+    std::erase_if(rows, [](const FreeGiftElementController* row) { return !row->CanClaim(); });
+    return rows;
+}
+
+// Shows the claim-all button while a reward is waiting and hides it otherwise, so it has to follow
+// a change to any row's counters. `object` is any object of the popup.
+void RefreshClaimAll(GameObject& object) {
+    GameObject& top = TopOf(object);
+    GameObject* button = top.FindDeep(kClaimAllButton);
+    if (!button) return;  // this template has no such button
+    auto* panel = top.GetComponentInChildren<FreeGiftPanelController>();
+    button->SetActive(panel && !ClaimableRows(*panel).empty());
+}
+
+// Moves the counters of a claimable row past the claim.
+void BookClaim(FreeGiftElementController& row) {
+    // With quota 3, claims at tmpQuota 1 and 2 reset tmpProgress so that the next cycle can start.
+    // The claim at 3 moves tmpQuota to 4 and leaves tmpProgress full; CanWatch and CanClaim are
+    // then both false.
+    if (row.tmpQuota == row.quota)
+        row.tmpQuota += 1;  // the day's last cycle
+    else
+        row.tmpProgress = 0;
+}
+
+// Claims the given rows together; each of them must be claimable.
+void ClaimGifts(DataController& dc, const std::vector<FreeGiftElementController*>& rows) {
+    if (rows.empty()) return;
+    // One list feeds both the grant and the popup, so what the player sees is what was credited.
+    std::vector<KeyValue> rewards;
+    rewards.reserve(rows.size());
+    // The state of every row goes in before the credit, whose save carries both: a kill cannot pay
+    // twice.
+    for (FreeGiftElementController* row : rows) {
+        Show(row->claimBtn, false);
+        BookClaim(*row);
+        dc.SetFreeGift(row->ID, row->tmpProgress, row->tmpQuota);
+        rewards.push_back(row->reward);
+    }
+    RewardGranter(dc).Grant(GrantFeature::FreeGift, rewards);
+    Pack pack;
+    pack.Items = rewards;
+    RewardPanelController::Spawn(RewardPanelController::kTemplate, pack);
+    for (FreeGiftElementController* row : rows) row->UpdateDisplay();
+    RefreshClaimAll(rows.front()->gameObject());
+    // The message has no payload, so it is sent once per gift: a handler that counts claims then
+    // gets the same number as from separate taps.
+    if (auto* bus = MessageManager::Instance()) {
+        for (size_t i = 0; i < rewards.size(); ++i) bus->SendMessage(Message(QelMessageType::OnFreeGiftClaim));
+    }
+}
+
+// The click of the claim-all button. A second tap finds no claimable row and does nothing.
+void ClaimAll(FreeGiftPanelController& panel) {
+    if (auto* dc = DataController::Instance()) ClaimGifts(*dc, ClaimableRows(panel));
+}
+
+}  // namespace
+
 // ---- Row ----
 
 float FreeGiftElementController::BarWidth(int watched, int needed) {
@@ -130,29 +214,13 @@
     UpdateDisplay();
     Store();
     if (auto* dc = DataController::Instance()) dc->SaveData(false);
+    RefreshClaimAll(gameObject());
 }
 
 void FreeGiftElementController::OnClickClaim() {
     auto* dc = DataController::Instance();
     if (!dc || !CanClaim()) return;
-    Show(claimBtn, false);
-    // With quota 3, claims at tmpQuota 1 and 2 reset tmpProgress so that the next cycle can start.
-    // The claim at 3 moves tmpQuota to 4 and leaves tmpProgress full; CanWatch and CanClaim are
-    // then both false.
-    if (tmpQuota == quota)
-        tmpQuota += 1;  // the day's last cycle
-    else
-        tmpProgress = 0;
-    // The state goes in before the credit, whose save carries both: a kill cannot pay twice.
-    Store();
-    // One list feeds both the grant and the popup, so what the player sees is what was credited.
-    const std::vector<KeyValue> rewards{reward};
-    RewardGranter(*dc).Grant(GrantFeature::FreeGift, rewards);
-    Pack pack;
-    pack.Items = rewards;
-    RewardPanelController::Spawn(RewardPanelController::kTemplate, pack);
-    UpdateDisplay();
-    if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(QelMessageType::OnFreeGiftClaim));
+    ClaimGifts(*dc, {this});
 }
 
 // ---- Panel ----
@@ -201,6 +269,8 @@
         // other gifts.
         row->Init(static_cast<int>(i), gift.Reward, gift.Description, gift.Progress, gift.Quota);
     }
+    // Rewards left unclaimed earlier may already be waiting when the panel opens.
+    RefreshClaimAll(gameObject());
     FirebaseServiceController::LogAdsShow(kShowLogName);
     StartRoutine(CountDown());
 }
@@ -222,9 +292,7 @@
     // The controller may sit on a child of the template, so the topmost parent is destroyed to
     // take the whole popup away. The 0.3 delay leaves time for the closing clip, and closing_
     // keeps a second tap from repeating this.
-    GameObject* root = &gameObject();
-    while (root->parent()) root = root->parent();
-    engine::Engine::Get().Destroy(root, 0.3);
+    engine::Engine::Get().Destroy(&TopOf(gameObject()), 0.3);
 }
 
 void RegisterFreeGiftViews() {
@@ -249,6 +317,7 @@
         .Field("freeGiftElementTemplate", &P::freeGiftElementTemplate)
         .Field("timeTxt", &P::timeTxt)
         .Field("animator", &P::animator)
+        .Method("OnClickClaimAll", &ClaimAll)
         .Method("OnClickClose", &P::OnClickClose);
 }
 
